The Ogg pages that our tag tests build are always filled to the format's limit, so a packet is split only once it reaches 65025 bytes. Ogg files may also use much smaller pages, and a page may then end in the middle of a comment's length, key or value. Please let the tests build streams with smaller pages. They should check that a GBK title and artist are still read correctly from Opus and Vorbis, wherever the page ends within those two entries. The existing cases should keep the pages they have now.

The gap is in the test data. `oggPages` turns each packet into lacing values and puts them on pages in steps of a fixed 255. Since a packet has `packet.size() / 255` values of 255 plus one remainder, it needs a second page only when it is at least 65025 bytes long. Typical tag data is far smaller, so a test with realistic comments gets its whole comment packet on one page.

That leaves the interesting part of an Ogg reader thinly covered. A reader has to join the pieces of a packet before it interprets them, and a mistake there would show when a page ends inside a length field, inside a key, or between the two bytes of a GBK character. The class is meant to repair raw GBK values, so a value cut in half and joined badly would give a wrong title rather than an obvious failure. To place such a cut today, a test would have to build a packet of more than 65000 bytes and get its offsets exactly right.

I give `oggPages` a second parameter, `lacesPerPage`, with a default of 255. The loop uses it both as its step and as the length it takes from `lacing`. The existing calls pass only the packets, so they still get the same pages. An alternative is to keep the full pages and pad the comments up to the 65025 byte boundary, but that makes every input large and ties the test to one boundary. A second page builder for small pages would duplicate the header layout for no gain.

A packet of 263 bytes shows the difference. Its lacing values are 255 and 8. The present loop puts both on one page with all 263 bytes, and so does the new loop with the default. With `lacesPerPage` at 1, the first page carries 255 bytes, and a second page, flagged as continued, carries the remaining 8.

The edge case worth having is a packet whose size is a multiple of 255. A packet of 255 bytes has the lacing values 255 and 0. With one value per page, the second page holds the single value 0 and no payload, because `n` is the smaller of the 0 bytes left and 255. This is valid Ogg, and the reader needs that 0 to know that the packet has ended. The parameter must stay between 1 and 255, since the page header stores the number of lacing values in one byte and a step of 0 would never finish. I state that range in the comment above the helper.

The new test sweeps the position instead of choosing a few offsets by hand. A `COMMENT` entry comes first and grows from 0 to 509 bytes of padding, which pushes the title and artist entries forward one byte at a time. With one lacing value per page the first page ends after 255 bytes, and with two it ends after 510. The two entries are short, so the sweep carries them across both of those boundaries, and packet sizes that are multiples of 255 occur on the way. At one value per page, the longer packets also spread over three pages.

I run the sweep for Opus and for Vorbis, because their identification and comment packets start differently. The expected result is the same everywhere: the title is 后来 and the artist is 歌手, while the padding entry affects neither. I use `ASSERT_EQ` inside the loops, so a broken reader stops at the first bad combination instead of printing hundreds of failures. The trace message names the codec, the page setting and the padding, which is enough to rebuild the failing input.

Two smaller things follow. The artist's GBK bytes are now needed in two tests, so they become a constant beside `kGbkHoulai`, and the existing `gbk` data uses it with unchanged bytes. The comments inside the loop also need care: the 70028 byte example holds only for the default, and a split packet can now have more than two pages, so the remark about the continued flag has to cover all the later ones.

@@ -36,8 +36,10 @@
     return QByteArray(1, char(type | (last ? 0x80 : 0))) + char(n >> 16) + char(n >> 8) + char(n) + body;
 }
 
-// Ogg pages of one stream, a packet split over as many pages as it needs.
-QByteArray oggPages(const QList<QByteArray> &packets)
+// Ogg pages of one stream, a packet split over as many pages as it needs. A smaller lacesPerPage
+// ends the pages earlier, after that many times 255 bytes; it must be from 1 to 255, as the page
+// header counts the lacing values in one byte.
+QByteArray oggPages(const QList<QByteArray> &packets, qsizetype lacesPerPage = 255)
 {
     QByteArray out;
     quint32 sequence = 0;
@@ -46,12 +48,12 @@
         // multiple of 255 ends with a 0.
         QByteArray lacing(packet.size() / 255, char(255));
         lacing += char(packet.size() % 255);
-        for (qsizetype seg = 0, at = 0; seg < lacing.size(); seg += 255) {
-            const QByteArray lace = lacing.mid(seg, 255);
-            // Each page carries at most 255 lacing values. A packet of 70028 bytes has 275 values:
-            // 65025 bytes go on the first page and 5003 on the second.
+        for (qsizetype seg = 0, at = 0; seg < lacing.size(); seg += lacesPerPage) {
+            const QByteArray lace = lacing.mid(seg, lacesPerPage);
+            // Each page carries at most lacesPerPage lacing values. A packet of 70028 bytes has 275
+            // values: by default 65025 bytes go on the first page and 5003 on the second.
             const qsizetype n = qMin(packet.size() - at, lace.size() * 255);
-            // The second page of a split packet is marked continued; the very first page of the
+            // The later pages of a split packet are marked continued; the very first page of the
             // stream is marked as its beginning.
             const char flags = seg ? 1 : sequence ? 0 : 2; // continued, or first of the stream
             out += QByteArray("OggS", 4) + char(0) + flags + QByteArray(8, 0)
@@ -64,6 +66,7 @@
 }
 
 const QByteArray kGbkHoulai = QByteArray::fromHex("baf3c0b4"); // 后来
+const QByteArray kGbkGeshou = QByteArray::fromHex("b8e8cad6"); // 歌手
 
 TEST(VorbisComments, TitleArtistAndAlbumFromFlacAndOgg)
 {
@@ -72,7 +75,7 @@
     const QByteArray utf8 = comments({"title=无损之歌", "ARTIST=歌手", "ALBUM=专辑"});
     // These entries are GBK bytes rather than UTF-8, and the reader must still return the expected
     // text.
-    const QByteArray gbk = comments({"TITLE=" + kGbkHoulai, "ARTIST=" + QByteArray::fromHex("b8e8cad6")});
+    const QByteArray gbk = comments({"TITLE=" + kGbkHoulai, "ARTIST=" + kGbkGeshou});
     struct Case {
         const char *name;
         QByteArray file;
@@ -107,4 +110,37 @@
     }
 }
 
+TEST(VorbisComments, OggPageMayEndAnywhereInAnEntry)
+{
+    struct Codec {
+        const char *name;
+        QByteArray identification, commentMagic;
+    };
+    const Codec codecs[] = {
+        {"opus", "OpusHead" + QByteArray(11, 1), "OpusTags"},
+        {"vorbis", "\x01vorbis" + QByteArray(23, 1), "\x03vorbis"},
+    };
+    for (const Codec &codec : codecs) {
+        for (const int lacesPerPage : {1, 2}) {
+            // The padding moves the title and the artist byte by byte across the end of the first
+            // page, which comes after 255 or 510 bytes. Some packets are a multiple of 255 long,
+            // so that their closing 0 can stand alone on a page without any data.
+            for (int pad = 0; pad < 2 * 255; ++pad) {
+                SCOPED_TRACE(testing::Message() << codec.name << ", " << lacesPerPage
+                                                << " laces per page, padding " << pad);
+                const QByteArray packet = codec.commentMagic
+                    + comments({"COMMENT=" + QByteArray(pad, 'c'), "TITLE=" + kGbkHoulai,
+                                "ARTIST=" + kGbkGeshou});
+                QByteArray pages = oggPages({codec.identification, packet}, lacesPerPage);
+                QBuffer file(&pages);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                const VorbisComments tags = VorbisComments::fromDevice(file);
+                // One bad position is enough to stop at; the rest would only repeat it.
+                ASSERT_EQ(tags.title, QString("后来"));
+                ASSERT_EQ(tags.artist, QString("歌手"));
+            }
+        }
+    }
+}
+
 } // namespace
